The search tests check the full-text query, but they have no cases for `own_words_query` or `own_words_alone`. Those two functions decide whether the own-words index can serve a search and whether it can do so by itself. A wrong answer would silently hide messages.

Please add cases for when an own-words query exists, how it treats a phrase, and when the index alone is enough. Please also add exact-match cases for the rules behind them: Korean terms, terms that mix Latin and Chinese characters, and terms whose words are on different lines.

The tests for the query side finish with an `index_query` check on parsed input, which expects `"budget"* AND "board meeting"`, and then move straight on to folding. The search header also declares `own_words_query` and `own_words_alone`, and the opening comment of this test file names only the full-text query among the query builders. A mistake in either function raises no error, because the search just returns fewer messages than it should. That makes them worth direct cases.

The header describes `own_words_query` by its meaning, not by its text. It finds what `matches_exactly` accepts, with each term a prefix on its last word. It gives none when `index_query` gives none, and also when a term starts with a Hiragana, Katakana or CJK ideograph character. I therefore don't want to compare the complete expression the way the `index_query` test does. The exact spelling is probably close to that of `index_query`, but writing it down would make my guess part of the contract. Whether a query exists is promised, so the table pins that.

One more property is firm enough to check. For `board meeting`, `index_query` gives a quoted phrase without an asterisk, so its last word must be complete. The own-words query must let that last word be a prefix, so the two results have to differ. An `EXPECT_NE` says this without fixing any spelling. It would also pass if the own-words result were none, so the table needs its own row that requires a query for the same phrase.

The rows that expect none are punctuation alone, empty filters, and terms that start with each of the three scripts. One of them puts `invoice` before 東京, because a single term that needs a substring search must rule out the index even when the other term is an ordinary word. On the other side, `q3` followed by 東京 starts with a Latin letter, and a Hangul term starts with none of the three scripts, so both must still give a query. An implementation that looks for CJK anywhere in the term, or that treats Korean like Japanese, would fail there.

Those two rows are only right if the exact check treats the same terms as word prefixes, so `matches_exactly` needs matching cases. The present rows near there accept 京都 inside 東京都 as a substring, and nothing beside them shows where that rule stops. With the new rows, 한국 is found in 한국어, where it begins the word, and is not found in 대한국, where it stands after another syllable. Likewise `q3東京` is found in `q3東京都` but not in `xq3東京`. Under a plain substring search all four would match, so the two rejected ones are what separates the rules.

`own_words_alone` is true when every term is one word. I cover one and two single words, a phrase alone, and a phrase on either side of a single word, so that checking only the first or only the last term would fail. Two inputs also go through `parse_plain`: a quoted single word is still one word, and an operator beside a phrase does not change the answer for the phrase. I leave out empty filters and hyphenated terms, because the description does not settle them clearly enough for a test.

The reason a phrase needs more than the own-words index is that its words may meet only after the quoted lines between them are left out. Two exact-match rows show this. The term `board meeting` matches the body `board`, line break, `meeting`, because the line break merely separates words. It does not match when a line reading `> old text` stands between the two, since the words are then no longer consecutive.

All of this stays in the tests and uses functions the header already declares, so nothing changes for callers. The existing rows keep their expectations. The comment above the exact-match test speaks only of Chinese and Japanese terms, so it should also state how Korean and mixed terms are handled, and the opening comment should mention the own-words query. Each own-words table prints its filters as JSON on a mismatch, which identifies the failing row.

@@ -1,4 +1,5 @@
-// The search language, the filters' JSON forms, the full-text query and the shared matching rules.
+// The search language, the filters' JSON forms, the full-text and own-words queries and the shared
+// matching rules.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,53 @@
             R"("budget"* AND "board meeting")");
 }
 
+// ---------------------------------------------------------------- own-words query
+
+// Only whether there is a query is compared, not its text. There is none without a usable term, or
+// when one term starts with a character that the exact check looks for as a plain substring.
+TEST(OwnWordsQuery, OnlyForTermsThatIndexWordsCanAnswer) {
+  struct Case {
+    Strings words;
+    Strings similar;
+    bool want;
+  };
+  const Case cases[] = {
+      {{"invoice"}, {"car", "auto"}, true},
+      {{"board meeting"}, {}, true},
+      {{"-", "invoice"}, {}, true},
+      {{"q3\u6771\u4eac"}, {}, true},         // only the start of a term counts
+      {{"\ud55c\uad6d"}, {}, true},           // Hangul is matched by words
+      {{"\u6771\u4eac"}, {}, false},
+      {{"\u3068\u3046"}, {}, false},          // Hiragana
+      {{"\u30c6\u30b9\u30c8"}, {}, false},    // Katakana
+      {{"invoice", "\u6771\u4eac"}, {}, false},  // one such term is enough
+      {{"-"}, {"?"}, false},
+      {{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SearchFilters f;
+    f.words = c.words;
+    f.similar = c.similar;
+    EXPECT_EQ(search::own_words_query(f).has_value(), c.want) << to_json(f).dump();
+  }
+  // The last word of a phrase is a prefix here, while index_query wants it complete.
+  const SearchFilters phrase = words({"board meeting"});
+  EXPECT_NE(search::own_words_query(phrase), search::index_query(phrase));
+}
+
+TEST(OwnWordsAlone, OnlyWhenEveryTermIsOneWord) {
+  const std::pair<SearchFilters, bool> cases[] = {
+      {words({"invoice"}), true},
+      {words({"invoice", "q3"}), true},
+      {words({"board meeting"}), false},
+      {words({"invoice", "board meeting"}), false},
+      {words({"board meeting", "invoice"}), false},
+      {search::parse_plain("\"budget\" plan"), true},
+      {search::parse_plain("from:ann \"board meeting\""), false},
+  };
+  for (const auto& [f, want] : cases) EXPECT_EQ(search::own_words_alone(f), want) << to_json(f).dump();
+}
+
 // ---------------------------------------------------------------- folding and words
 
 TEST(Fold, LowerCasesAndDropsAccents) {
@@ -326,7 +374,8 @@
 // Each term with letters must be found in the subject, the people or the body, but different terms
 // may be found in different places: "quart" in the subject and "budget" in the body. Terms and
 // texts are folded first, so CAFÉ finds cafe. Chinese and Japanese terms are looked for as plain
-// substrings, because these scripts put no spaces between words.
+// substrings, because these scripts put no spaces between words. The first character of the term
+// decides: Korean terms and terms that start with a Latin letter must begin at a word.
 TEST(MatchesExactly, WholeWordRunsAndCjkSubstrings) {
   struct Case {
     Strings terms;
@@ -347,6 +396,12 @@
       {{"\u4eac\u90fd"}, "", "\u6771\u4eac\u90fd", true},                  // anywhere inside
       {{"\u30c6\u30b9\u30c8"}, "\u30c6\u30b9\u30c8\u3067\u3059", "", true},  // Katakana
       {{"\u5927\u962a"}, "", "\u6771\u4eac\u90fd", false},
+      {{"\ud55c\uad6d"}, "", "\ud55c\uad6d\uc5b4", true},   // Hangul: the beginning of a word
+      {{"\ud55c\uad6d"}, "", "\ub300\ud55c\uad6d", false},  // but not inside one
+      {{"q3\u6771\u4eac"}, "", "q3\u6771\u4eac\u90fd", true},
+      {{"q3\u6771\u4eac"}, "", "xq3\u6771\u4eac", false},
+      {{"board meeting"}, "", "board\nmeeting", true},  // a line break only separates words
+      {{"board meeting"}, "", "board\n> old text\nmeeting", false},
       {{"-", "?!"}, "anything", "", true},  // terms without letters are ignored
       {{}, "", "", true},
       {{"ann"}, "", "", true},    // the people text is searched too
